The bullet table tests split floats into little-endian bytes with their own loop, although the shared test support already does this for 32-bit values. Build the record fixtures on the shared helpers, so the byte order is spelled out once. The fixture bytes must stay the same.

PutFloat takes the bits of a float as a uint32_t and pushes them onto a vector passed by reference, lowest byte first, in a loop over shifts 0, 8, 16 and 24. RecordBytes starts a vector with the five single bytes, calls PutFloat three times and returns the vector. The test support code that provides DataErrorOf also has Int32, which returns the same four bytes for a 32-bit value, and Concat, which joins byte vectors. So the byte order is written out twice, and RecordBytes mutates a buffer where it could simply name its parts.

I replace PutFloat with FloatBytes, which returns Int32 of the float's bits, and let RecordBytes return one Concat of the five bytes and the three floats. I could keep PutFloat and have it append the result of Int32, but the out-parameter and the step-by-step building would remain. Using core::BinaryWriter would be shorter still, but it is the wrong tool here: these bytes are the expectation that the writer and the loader are checked against, so they have to come from code independent of both. Int32 and Concat are plain test helpers and keep that independence.

Int32 takes a signed value, so the bit_cast now targets int32_t. That is harmless, because Int32 converts to uint32_t before it shifts, so a float with its sign bit set also gives the right bytes. With live at 0.5f the bits are 0x3F000000, and both PutFloat and FloatBytes give 00 00 00 3F. With scaleX at 1.25f the bits are 0x3FA00000, and both give 00 00 A0 3F.

The signature and default arguments of RecordBytes stay as they are, so its callers need no change, and a record is still 5 + 3 * 4 = 17 bytes in the same order. No new test is needed: the existing comparison of a written record with these fixture bytes already pins down the layout, and it would fail if a float came out in another order.

@@ -26,7 +26,9 @@
 namespace battle {
 namespace {
 
+using testsupport::Concat;
 using testsupport::DataErrorOf;
+using testsupport::Int32;
 
 using data::BulletAttackType;
 using data::BulletType;
@@ -51,22 +53,20 @@
     return data::SourceRecord(std::move(values), "Bullets.json", "row 4");
 }
 
-// Writes the lowest byte first whatever the byte order of the host: 0.5f has the bits 0x3F000000
+// The lowest byte comes first whatever the byte order of the host: 0.5f has the bits 0x3F000000
 // and becomes 00 00 00 3F.
-void PutFloat(std::vector<uint8_t>& bytes, float value) {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+std::vector<uint8_t> FloatBytes(float value) {
+    return Int32(std::bit_cast<int32_t>(value));
 }
 
 // One 17-byte record as the file lays it out.
 std::vector<uint8_t> RecordBytes(uint8_t type, uint8_t attack, uint8_t speed, uint8_t fly, uint8_t hit,
                                  float live = 0.5f, float scaleX = 1.0f, float scaleY = 1.0f) {
     // Five single bytes and three floats of four bytes make the 17.
-    std::vector<uint8_t> bytes = {type, attack, speed, fly, hit};
-    PutFloat(bytes, live);
-    PutFloat(bytes, scaleX);
-    PutFloat(bytes, scaleY);
-    return bytes;
+    return Concat({{type, attack, speed, fly, hit},
+                   FloatBytes(live),
+                   FloatBytes(scaleX),
+                   FloatBytes(scaleY)});
 }
 
 // The count takes one byte, so at most 255 records can be described. It is followed by the records
